The tests for CUninstallRootDirList spell out the same steps again and again: preparing a record before GetAt, writing a document and loading it, loading a resource from the test module, and checking a group of names with Contains. The copies already differ. Some records start zeroed and one starts as 0xCC, so a field that GetAt forgot to write could pass for a real zero in some tests. Please state each of these steps once, and start the records whose fields are checked from the same non-zero bytes. Existing checks must stay, and a failed lookup must still name the entry.

These tests have a few steps that appear in several copies. The one that matters most is preparing a RootDirItem. NamesInOrder clears the record with memset to 0 before GetAt, and the shipped-list test does the same before it looks at Utils. The test with the awkward items fills the record with 0xCC instead, and its comment says that the terminator must not depend on a zeroed record. So the same preparation exists three times, with two different fill values.

The difference has consequences. A zeroed record hides exactly the mistake that the 0xCC comment worries about. If GetAt copied the characters of a name without the closing null, a zeroed name array would supply that null, and NamesInOrder would collect a perfectly good string. The awkward-items test would be the place that noticed, and it does so for a single name.

The isDir field has a similar weakness. The shipped-list test zeroes its record once, reads Utils and expects isDir to be 1, then reads a file entry into the same record and expects 0. That second expectation is sound today because the 1 from Utils is still in the record, so a GetAt that skipped the field would leave 1 there. It is sound through the order of the two reads, though, and nothing in the test says so.

This rules out the most obvious shared helper. If I wrote one that zeroes the record before each read, the file entry would start with isDir already at 0, and the expectation of 0 would hold even if GetAt never touched the field. That would weaken a check while looking like a tidy-up. The shared read therefore has to use the 0xCC fill.

I add ReadItem, which fills the caller's record with 0xCC and then returns what GetAt returns. Take a GetAt that forgets isDir for a file entry. With the 0xCC fill the field holds 0xCCCCCCCC, which is -858993460 as an int, so a comparison with 0 or with 1 fails whatever was read before. With the working GetAt, the entry at index 1 of the awkward document still gives the name both, isDir 0 and optional 16, as it does now.

NamesInOrder keeps its contract: it goes from index 0 to GetCount()-1 and skips a record that GetAt refuses, so a refusal still shows as a shorter result. Only the preparation changes. If a terminator were ever missing, reading item.name would run on through the 0xCC units and possibly past the array, so the failure would be ugly, but the awkward-items test already takes that risk with its own record. The existing check on both expects GetAt to write the terminator itself, so I expect the shipped names to read back correctly.

The calls that expect a refusal stay as direct calls to GetAt. They cover an index equal to GetCount(), an index of -1 and a null record. Passing a null record through ReadItem would make memset write through a null pointer before GetAt had a chance to refuse it, so that case must not use the helper. The other two never look at the record afterwards, so its fill does not matter to them.

The second repeated step is writing a document and loading it. The awkward-items test builds a path to list.xml, writes a body there and loads the path, and near its end does the same again with an empty RootDirFiles element. I move this into LoadDocument on the fixture, because it needs the temporary folder in dir_. It uses the same file name each time, so the second document still overwrites the first, as happens now.

LoadDocument could return a plain bool, but then a failure would not say whether the write or the load went wrong, which the two separate assertions show today. A void function with assertions inside has another drawback: a fatal failure there leaves the helper and not the test, unless every call is wrapped. Returning a testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around it, and the message says which of the two steps failed and for which path.

At the end of the awkward-items test, the write is an ASSERT_TRUE and the load is an EXPECT_TRUE. With one call I have to choose one of them, and I choose ASSERT_TRUE. The only effect is that a failed load stops the test before the following check that the count is 0, and that check says little when the load has failed. The preceding loads of absent.xml and of a null path are expected to fail and write nothing, so they stay as they are.

The third step is loading a resource. All three calls in the resource test pass a null module, wrap an id in MAKEINTRESOURCEW and name kRootListType, and only the id differs. LoadListResource takes that id, and the explanation of the null module moves there from the comment above the test. The parameter is unsigned rather than ConfigFixture, because the missing-resource case passes 999, which is not one of the fixture ids. The enumerators convert to unsigned without a cast. The counts of 38, 38 and 0 remain next to the loads that they belong to.

The last step is the pair of loops over Contains, which differ in the expected answer and the names. ExpectContains takes both. A null name goes into the refused group, since an initializer list of const wchar_t* accepts nullptr and gtest prints a null wide string as (null). For an input such as UTILS the helper compares true with the result of Contains, and for logs it compares false, so the verdicts match those of the present loops. The standard <vector> header provides std::initializer_list, and test_support.h includes <vector>, so no new include is needed.

This does cost something in the report. A wrong lookup is now attributed to the line inside ExpectContains and not to the loop in the test. The streamed name still identifies the entry, and the test name is in the output as well, so I find that acceptable. I leave the single Contains calls in the awkward-items test alone, because wrapping one name in a list makes the line longer and removes no repetition.

No new test case is necessary, because the tests themselves are what changes and their expectations carry over. What I want to confirm when they run is that the shipped list still gives as many names as GetCount() with the 0xCC fill, and that both still reads back as a file with optional 16. A temporary GetAt that leaves out isDir would be a quick way to see the stricter fill at work, but it has no place in the file.

@@ -18,22 +18,54 @@
 using testing_support::FixturePath;
 using testing_support::TempDir;
 
+// Reads the record at `index` into `item`, whose bytes are all set to 0xCC first. A field GetAt
+// leaves unwritten, the name's terminator included, then cannot pass for a zero or for a value
+// kept from an earlier read.
+bool ReadItem(CUninstallRootDirList& list, int index, RootDirItem* item) {
+    std::memset(item, 0xCC, sizeof(*item));
+    return list.GetAt(index, item);
+}
+
 // Collects names by index from 0 to GetCount()-1, skipping any record GetAt refuses, so a refused
-// index shows up as a shorter result. Each record is zeroed first so a stale name cannot leak in.
+// index shows up as a shorter result.
 std::vector<std::wstring> NamesInOrder(CUninstallRootDirList& list) {
     std::vector<std::wstring> names;
     for (int i = 0; i < list.GetCount(); ++i) {
         RootDirItem item;
-        std::memset(&item, 0, sizeof(item));
-        if (list.GetAt(i, &item)) names.push_back(item.name);
+        if (ReadItem(list, i, &item)) names.push_back(item.name);
     }
     return names;
+}
+
+// Checks that Contains answers `expected` for each name. The failure message carries the name,
+// since the reported line is the one in here.
+void ExpectContains(CUninstallRootDirList& list, bool expected,
+                    std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names)
+        EXPECT_EQ(expected, list.Contains(name)) << name;
+}
+
+// Loads a list resource by id. Resources are read from the test module itself, which is why the
+// module handle is null.
+bool LoadListResource(CUninstallRootDirList& list, unsigned id) {
+    return list.LoadFromResource(nullptr, MAKEINTRESOURCEW(id), kRootListType);
 }
 
 class RootDirListTest : public ::testing::Test {
 protected:
     config_test::ComScope com_;
     TempDir dir_;
+
+    // Writes `body` as list.xml in the test's folder, replacing an earlier one, and loads it into
+    // `list`. The result says which of the two steps failed.
+    ::testing::AssertionResult LoadDocument(CUninstallRootDirList& list, const std::wstring& body) {
+        std::wstring path = dir_ / L"list.xml";
+        if (!config_test::WriteUtf16Xml(path, body))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        if (!list.LoadFromFile(path.c_str()))
+            return ::testing::AssertionFailure() << "could not load " << path;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RootDirListTest, ShippedListHoldsEveryEntryOnceInUpperCasedKeyOrder) {
@@ -58,10 +90,9 @@
     EXPECT_EQ(at(L"update") + 1, at(L"update.dll"));
 
     RootDirItem item;
-    std::memset(&item, 0, sizeof(item));
-    ASSERT_TRUE(list.GetAt(static_cast<int>(at(L"Utils")), &item));
+    ASSERT_TRUE(ReadItem(list, static_cast<int>(at(L"Utils")), &item));
     EXPECT_EQ(1, item.isDir);
-    ASSERT_TRUE(list.GetAt(static_cast<int>(at(L"Duvudo.exe")), &item));
+    ASSERT_TRUE(ReadItem(list, static_cast<int>(at(L"Duvudo.exe")), &item));
     EXPECT_EQ(0, item.isDir);
     // Indexes outside 0..GetCount()-1 are refused, and so is a null output record.
     EXPECT_FALSE(list.GetAt(list.GetCount(), &item));
@@ -69,39 +100,33 @@
     EXPECT_FALSE(list.GetAt(0, nullptr));
 
     // What the engine's steps name inside the install directory is covered, whatever the case.
-    for (const wchar_t* name : {L"duvudo.EXE", L"UTILS", L"wallpaperhelper", L"Provider", L"web_helper.exe",
-                                L"config.set", L"uninstall.exe", L"product", L"locales", L"SwiftShader"})
-        EXPECT_TRUE(list.Contains(name)) << name;
+    ExpectContains(list, true, {L"duvudo.EXE", L"UTILS", L"wallpaperhelper", L"Provider", L"web_helper.exe",
+                                L"config.set", L"uninstall.exe", L"product", L"locales", L"SwiftShader"});
     // Lookups must match the whole name, ignoring case only, so a prefix, an empty name and a
-    // trailing space all fail.
-    for (const wchar_t* name : {L"logs", L"duvudo", L"", L"Duvudo.exe "})
-        EXPECT_FALSE(list.Contains(name)) << name;
-    EXPECT_FALSE(list.Contains(nullptr));
+    // trailing space all fail. A null name is never found either.
+    ExpectContains(list, false, {L"logs", L"duvudo", L"", L"Duvudo.exe ", nullptr});
 }
 
 TEST_F(RootDirListTest, LastOccurrenceWinsAndBadItemsAreHandled) {
-    std::wstring path = dir_ / L"list.xml";
+    CUninstallRootDirList list;
     // The list holds "Both" and "both"; the later File entry replaces the earlier Dir one, so the
     // record read back is a file with optional 0x10, which is 16. The nameless Item counts as an
     // empty name, the Item nested in Group is still collected, and the 260-character name is
     // dropped.
-    ASSERT_TRUE(config_test::WriteUtf16Xml(path,
+    ASSERT_TRUE(LoadDocument(list,
         L"<RootDirFiles>"
         L"<Dir><Item Name=\"Both\" optional=\"1\"/><Item/><Group><Item Name=\"deep\"/></Group></Dir>"
         L"<File><Item Name=\"both\" optional=\"0x10\"/><Item Name=\"" + std::wstring(260, L'x') + L"\"/></File>"
         L"<File><Item Name=\"second-file-section\"/></File>"
         L"</RootDirFiles>"));
-    CUninstallRootDirList list;
-    ASSERT_TRUE(list.LoadFromFile(path.c_str()));
     // "", "both" and "deep": the oversize name is dropped, the second File section ignored.
     EXPECT_EQ(3, list.GetCount());
     EXPECT_TRUE(list.Contains(L"DEEP"));
     EXPECT_FALSE(list.Contains(L"second-file-section"));
     RootDirItem item;
-    std::memset(&item, 0xCC, sizeof(item));  // the terminator must not depend on a zeroed record
     // Index 1 is "both", because upper-cased order puts the empty name first, then BOTH, then
     // DEEP.
-    ASSERT_TRUE(list.GetAt(1, &item));
+    ASSERT_TRUE(ReadItem(list, 1, &item));
     EXPECT_STREQ(L"both", item.name);
     EXPECT_EQ(0, item.isDir);
     EXPECT_EQ(16, item.optional);
@@ -117,24 +142,22 @@
     EXPECT_FALSE(list.LoadFromFile((dir_ / L"absent.xml").c_str()));
     EXPECT_FALSE(list.LoadFromFile(nullptr));
     EXPECT_EQ(2, list.GetCount());
-    ASSERT_TRUE(config_test::WriteUtf16Xml(path, L"<RootDirFiles/>"));
-    EXPECT_TRUE(list.LoadFromFile(path.c_str()));
+    ASSERT_TRUE(LoadDocument(list, L"<RootDirFiles/>"));
     EXPECT_EQ(0, list.GetCount());
 }
 
-// Resources are read from the test module itself, which is why the module handle is null. The set
-// of names TempGuidNames reports must be unchanged after all three loads, including the failed
-// one.
+// The set of names TempGuidNames reports must be unchanged after all three loads, including the
+// failed one.
 TEST_F(RootDirListTest, LoadFromResourceReadsTheDocumentAndCleansUp) {
     auto before = config_test::TempGuidNames();
     CUninstallRootDirList list;
-    ASSERT_TRUE(list.LoadFromResource(nullptr, MAKEINTRESOURCEW(kRootListDocument), kRootListType));
+    ASSERT_TRUE(LoadListResource(list, kRootListDocument));
     EXPECT_EQ(38, list.GetCount());
     // A missing resource fails and keeps the 38 entries from the previous load.
-    EXPECT_FALSE(list.LoadFromResource(nullptr, MAKEINTRESOURCEW(999), kRootListType));
+    EXPECT_FALSE(LoadListResource(list, 999));
     EXPECT_EQ(38, list.GetCount());
     // A document of another kind names no entries.
-    EXPECT_TRUE(list.LoadFromResource(nullptr, MAKEINTRESOURCEW(kNotAList), kRootListType));
+    EXPECT_TRUE(LoadListResource(list, kNotAList));
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(before, config_test::TempGuidNames());
 }
